The fade tests for AlphaGroupFader accept faders that are plainly wrong. A DelayedFade that skips its delay passes, and so does a fade that ignores the start alpha it is given. Fade is never called directly. The opacity test also never takes the outer fader through zero before it checks that the configured alphas come back. Please tighten these tests so that each of those faults fails, without relaxing what is checked today. The fader itself should stay as it is, because only the tests are at fault.

FadeRunsInGameTimeDelayInRealTime starts DelayedFade from 1.0 to 0.0 over 0.5 seconds with a 0.25 second delay, and stops game time immediately. After 30 frames of 1/60 second it expects the alpha to be 1.0. That value proves little, because the fader is already at 1.0 when the test begins. The check passes whether the fade has begun and is holding, or has not begun at all. The comment beside Frames(30) says that the delay is over, but no assertion confirms it.

The worse gap is the delay itself. Suppose DelayedFade dropped the wait and called Fade at once. The 30 frozen frames add no game time, so the alpha stays at 1.0. The next 15 frames are 0.25 seconds of game time, half of the fade, so the alpha lies strictly between 0 and 1. Another 20 frames bring the total to 35 frames, past the 30 that the fade needs, and the alpha is 0. Every current assertion passes, although the test name promises a delay in real time.

The start alpha has the same problem. Because startA equals the resting alpha, a fade that interpolated from the current alpha and ignored its argument would produce the same numbers. I therefore start the existing delayed fade from 0.5. Once the real-time delay has elapsed with game time stopped, the alpha should be exactly 0.5, and the board, configured at 0.8, should be at 0.4. A fade that ignored startA would still show 1.0 and 0.8 there. The later upper bound drops from 1.0 to 0.5, so it still says that the fade has moved away from its start.

That change does not expose a missing delay, because frozen game time hides when the fade began. Moving some running frames to the front of the same test is tempting, but it would weaken the other half. With ten such frames in front, a delay wrongly counted in game time would see 45 game frames in total, which is 0.75 seconds, exactly the delay plus the duration, and the final check would sit on the boundary. I prefer a separate test in which game time runs normally throughout.

In that test the delay and the fade both last 0.5 seconds, and the start alpha is 1.0. After 20 frames, about 0.33 seconds, the alpha must still be 1.0 and the board 0.8. A fader without the delay would already be two thirds of the way through its smooth step, at an alpha of about 0.26, and would fail. I choose 1.0 as the start on purpose: the header says that DelayedFade waits and then starts Fade, but whether the start alpha is applied during the wait is an implementation detail I do not want to fix in a test. With equal values the assertion holds either way.

Fade deserves its own test, since today it is reached only through DelayedFade. I run it upwards from 0.25 to 1.0, starting with game time stopped. Five frozen frames must leave the alpha at 0.25, which gives 0.2 for the board and 0.125 for both colours of the gradient text. When game time resumes, the alpha must lie between the two ends after 15 frames, and 20 frames later it must be at 1.0 with the elements back at their configured values. The nested sprite, which has its own fader, must stay at 1.0 while the outer fade holds at its start.

The opacity test has a related blind spot. It goes from 0.5 straight back to 1.0 and expects 0.8 on the board. A fader that rescaled the current colour by the ratio of new to old alpha would turn 0.8 into 0.4 and then back into 0.8, so it would pass without remembering anything. Going through 0 first removes that possibility, because 0.8 cannot be recovered from a colour alpha of 0. I also check the text and the deep sprite on the way back, as each has a different configured alpha.

Frame counts need some slack. I do not know on which exact frame a sequence resumes, so no intermediate check asks for a precise value while the alpha is moving. Exact values are expected only when the fade is held, waiting or finished. Each finishing check leaves five frames beyond the nominal end, the same margin that the existing test has, so a resume that comes one frame late should not matter.

I also avoid asserting IsAnimated immediately after a direct call to Fade. The flag is probably set there, but the present test establishes it only for DelayedFade. Checking that it is false once the fade ends is well founded, because the existing test already expects that after the delayed fade finishes. Everything uses the current fixture and its Frames helper, so nothing outside the tests has to change.

@@ -59,8 +59,15 @@
     EXPECT_FLOAT_EQ(deep->color.a, 0.5f);
     EXPECT_EQ(nested->color.a, 1.0f);  // the inner fader's subtree is left alone
     EXPECT_EQ(nestedText->color.a, 1.0f);
+    fader->setAlpha(0.0f);  // at zero the colours no longer tell what they were
+    EXPECT_EQ(board->color.a, 0.0f);
+    EXPECT_EQ(speed->color.a, 0.0f);
+    EXPECT_EQ(deep->color.a, 0.0f);
     fader->setAlpha(1.0f);
     EXPECT_FLOAT_EQ(board->color.a, 0.8f);  // back to the alpha it was set up with
+    EXPECT_FLOAT_EQ(speed->color.a, 0.5f);
+    EXPECT_FLOAT_EQ(speed->color2.a, 0.5f);
+    EXPECT_FLOAT_EQ(deep->color.a, 1.0f);
     // The inner fader controls its own subtree.
     innerFader->setAlpha(0.0f);
     EXPECT_EQ(nested->color.a, 0.0f);
@@ -68,21 +75,57 @@
 }
 
 TEST_F(AlphaGroupFaderTest, FadeRunsInGameTimeDelayInRealTime) {
-    fader->DelayedFade(1.0f, 0.0f, 0.5f, 0.25f);
+    // Starts at half, not at the resting alpha, so it shows that the fade has begun.
+    fader->DelayedFade(0.5f, 0.0f, 0.5f, 0.25f);
     EXPECT_TRUE(fader->IsAnimated());
     engine.time.timeScale = 0.0f;
     Frames(30);  // the real-time delay is over, the game-time fade holds
     EXPECT_TRUE(fader->IsAnimated());
-    EXPECT_FLOAT_EQ(fader->GetAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ(fader->GetAlpha(), 0.5f);
+    EXPECT_FLOAT_EQ(board->color.a, 0.4f);
     engine.time.timeScale = 1.0f;
     Frames(15);
     EXPECT_GT(fader->GetAlpha(), 0.0f);
-    EXPECT_LT(fader->GetAlpha(), 1.0f);
+    EXPECT_LT(fader->GetAlpha(), 0.5f);
     Frames(20);
     EXPECT_EQ(fader->GetAlpha(), 0.0f);
     EXPECT_EQ(board->color.a, 0.0f);
     EXPECT_FALSE(fader->IsAnimated());
 }
 
+TEST_F(AlphaGroupFaderTest, DelayHoldsTheFadeBackWhileGameTimeRuns) {
+    fader->DelayedFade(1.0f, 0.0f, 0.5f, 0.5f);
+    Frames(20);  // a fade without the delay would be well under way
+    EXPECT_TRUE(fader->IsAnimated());
+    EXPECT_FLOAT_EQ(fader->GetAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ(board->color.a, 0.8f);
+    Frames(25);
+    EXPECT_GT(fader->GetAlpha(), 0.0f);
+    EXPECT_LT(fader->GetAlpha(), 1.0f);
+    Frames(20);
+    EXPECT_EQ(fader->GetAlpha(), 0.0f);
+    EXPECT_FALSE(fader->IsAnimated());
+}
+
+TEST_F(AlphaGroupFaderTest, FadeStartsFromTheGivenAlphaAndScalesTheElements) {
+    engine.time.timeScale = 0.0f;
+    fader->Fade(0.25f, 1.0f, 0.5f);
+    Frames(5);  // no game time passes: the fade stays at its start
+    EXPECT_FLOAT_EQ(fader->GetAlpha(), 0.25f);
+    EXPECT_FLOAT_EQ(board->color.a, 0.2f);
+    EXPECT_FLOAT_EQ(speed->color.a, 0.125f);
+    EXPECT_FLOAT_EQ(speed->color2.a, 0.125f);
+    EXPECT_EQ(nested->color.a, 1.0f);
+    engine.time.timeScale = 1.0f;
+    Frames(15);
+    EXPECT_GT(fader->GetAlpha(), 0.25f);
+    EXPECT_LT(fader->GetAlpha(), 1.0f);
+    Frames(20);
+    EXPECT_FLOAT_EQ(fader->GetAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ(board->color.a, 0.8f);
+    EXPECT_FLOAT_EQ(speed->color.a, 0.5f);
+    EXPECT_FALSE(fader->IsAnimated());
+}
+
 }  // namespace
 }  // namespace sk
